The page dialog always shows its page at one fixed scale. Someone who finds the text too small on a dense display, or too large for the window, has no way to change it from the keyboard or the mouse. Please let the user zoom the page with the usual browser gestures: Ctrl with plus or minus, Ctrl with zero to return to normal size, and Ctrl with the vertical wheel. Zoom should stay within sensible limits. These gestures then no longer reach the page, while Enter and Escape must remain swallowed as they are today.

The dialog puts a WebKit view in a window and offers no control over how large the page is drawn. `OnKey` is the only handler here that looks at keys, and it knows just one group: Return, the keypad Enter, ISO Enter and Escape return `TRUE`, which stops them. Any other key takes the `default` branch and returns `FALSE`, so GTK passes it on to the page. WebKitGTK leaves zoom shortcuts to the embedding application, so Ctrl with plus changes nothing unless the page handles that key itself.

WebKit already has what is needed: the view carries a zoom level that can be read and set, with 1.0 as normal size. I prefer that to resizing the window or injecting a style into the page. A larger window gives the page more room but leaves its text the same size, and a style would have to be applied to every document, including foreign ones, which the dialog must never call into. The level belongs to the view, so I need no member of my own to remember it, and there is no second copy that could drift from what WebKit uses.

The keys belong in `OnKey`, because it is connected to the window and sees a key before the focused view does. I keep the Enter and Escape group first, ahead of any test of modifiers, so those keys are swallowed with or without Ctrl exactly as now. After that group I look at the modifiers through `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock. Comparing the raw state with `GDK_CONTROL_MASK` would make the shortcut fail whenever Num Lock is on, which is when people are most likely to use the keypad.

Shift is allowed together with Ctrl, because some layouts need it to type a plus or a zero. The equals key counts as plus, since on a US keyboard the two share a key and people press it without Shift. Ctrl with Alt is not accepted, so such a combination still goes to the page. The keypad variants of plus, minus and zero are included as well. A plain minus or zero without Ctrl must still reach the page, otherwise nobody could type those characters into a form field.

For the wheel I connect `scroll-event` on the view, and my handler runs before the view's own scrolling. GDK reports either a direction or a smooth event with a delta, and a touchpad sends many small deltas. Counting each smooth event as a full step would make the zoom race, so I scale the change by `delta_y` instead. Positive `delta_y` means down, hence the minus sign, and down zooms out. A sideways movement, or a smooth event with no vertical part, gives zero steps and is passed on untouched.

Take Ctrl with plus on a page at 1.0. Today `GDK_KEY_plus` falls into `default`, `OnKey` returns `FALSE` and the level stays at 1.0. With the new code the level becomes 1.1 and the key stops there. A smooth event with Ctrl and a `delta_y` of -1.5 at level 2.9 asks for 3.05 and is held at 3.0, whereas today the same event goes straight to the view.

The limits are 0.5 and 3.0, applied with `std::clamp` in one helper that both handlers use, so keys and wheel cannot disagree about the range. Ctrl with zero sets 1.0 directly, which also clears any fractional level that a touchpad leaves behind. A page that binds these combinations itself loses them, which is the usual trade in a browser. `PageWindow` gains nothing, because zoom is a matter between the user and the window, and the launcher's wizard has no need to know about it.

A test should send key events to the window and check the view's level: 1.0 to 1.1 on Ctrl with plus, back to 1.0 on Ctrl with zero, and no change for plus without Ctrl. It should also check that repeated steps stop at 0.5 and 3.0, that Ctrl with Return is still swallowed, and that a wheel event without Ctrl leaves the level alone.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 // window.
 constexpr int kMarginLeft = 10;
 constexpr int kMarginTop = 11;
+// The user's zoom of the page: 1.0 is normal size, one key press or wheel notch is one step.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
 
 // Calls the named page function with one string and reports which of the four cases happened. The
 // name is looked up as a property of the page's window object, never evaluated as code.
@@ -109,6 +114,7 @@
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroyed), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(OnScroll), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
     // The source sits in the default main context, so messages are also dispatched while a nested
@@ -280,8 +286,14 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // Enter and Escape neither end the dialog nor reach the page.
-  static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
+  void ZoomBy(double steps) {
+    const double level = webkit_web_view_get_zoom_level(view_) + steps * kZoomStep;
+    webkit_web_view_set_zoom_level(view_, std::clamp(level, kZoomMin, kZoomMax));
+  }
+
+  // Enter and Escape neither end the dialog nor reach the page. Ctrl with plus, minus or zero zooms
+  // the page and does not reach it either.
+  static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     switch (event->keyval) {
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter:
@@ -289,8 +301,43 @@
       case GDK_KEY_Escape:
         return TRUE;
       default:
+        break;
+    }
+    auto* self = static_cast<GtkPageWindow*>(data);
+    // The mask leaves out the lock keys. Shift is allowed because some layouts need it for these
+    // characters.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the unshifted plus key of a US keyboard
+      case GDK_KEY_KP_Add:
+        self->ZoomBy(1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->ZoomBy(-1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(self->view_, 1.0);
+        return TRUE;
+      default:
         return FALSE;
     }
+  }
+
+  // Ctrl with the vertical wheel zooms; any other scrolling is left to the page.
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP) steps = 1;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+    // Touchpads send many small deltas, so each counts by its size; a positive delta means down.
+    if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+    if (steps == 0) return FALSE;
+    static_cast<GtkPageWindow*>(data)->ZoomBy(steps);
+    return TRUE;
   }
 
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
